When encryption ends a logon, the error message is hard to act on. A refusal of AUTH, PBSZ or PROT repeats the server's words without saying whether the server lacks the feature, forbids it or is only temporarily unable. A session whose encryption is merely "when offered" but was encrypted earlier is told that the connection "requires" encryption, with no reason given. An untrusted certificate is reported without saying which certificate it was. Please make these messages explain themselves, keeping the server's own text, the error kinds and the reply codes. Which logons succeed must not change.

All the failures concerned here have the kind `ErrorKind::Insecure`, so the message is what tells one cause from another for a person reading it. For the refusals, the message is a fixed phrase followed by `reply.text`. That is enough when the server is talkative, but many servers answer with a few terse words. The meaning then sits in the reply code, which a user can hardly be expected to know by heart.

The refusal in `secureControl` has a second problem. Its first branch is taken when the mode is not `TlsMode::WhenOffered`, or when `onceEncrypted_` is set. Both cases produce "which this connection requires". In the second case the user never asked for mandatory encryption, so the message contradicts their own setting. Inside that branch, a mode of `WhenOffered` can only mean that `onceEncrypted_` brought us there, so testing the mode is enough to choose the wording.

For the certificate, the message joins the entries of `report.problems` and stops. The default `Questions` answers refuse an untrusted certificate without asking anybody, so a script or other unattended caller has only this message to go on. The report already carries the subject, the issuer, the validity dates and the SHA-256 fingerprint. With those in the message, an administrator can compare the certificate with the one the server is supposed to present.

I want one small function, `meaningOf`, that maps a reply code to a short remark in parentheses, because the AUTH refusals and the PBSZ/PROT refusal need the same mapping. It treats 500 and 502 as an unknown command, 504 and 536 as an unsupported kind of encryption, and 534 as a matter of policy. Any other code that `classify` calls a `TransientRefusal` gets the hint that trying later may help. For the rest it returns an empty string, since a vague remark would add nothing to the server's words. I could replace the server's text with my own wording instead, but the server sometimes gives a precise reason, so the remark comes after that text.

Take a `WhenOffered` session that was encrypted before and now gets "500 AUTH not understood". The present message is "The server refused encryption, which this connection requires: 500 AUTH not understood". The new one is "The server refused encryption, which this connection requires because it was encrypted before: 500 AUTH not understood (the server does not know the command)". If the mode is `Required`, the words "because it was encrypted before" are left out, even if the session was also encrypted earlier, because the setting alone explains the failure.

For PROT P answered with "534 Denied", the message today ends in "(PROT P): 534 Denied". It will end in "(PROT P): 534 Denied (the server's policy does not allow it)". A reply such as "530 Not logged in" that reaches this failure matches none of the cases, so its message is the same as now. A multi-line reply keeps all its lines, and the remark follows the last one.

The certificate details come from a second function, `identityOf`, which leaves out any field that is empty. If the report holds nothing beyond its problems, the function returns an empty string and the message is exactly today's. I include both ends of the validity period, because a certificate can be refused for being expired or for not being valid yet. The details follow the problems, so the reason for the refusal still comes first.

No condition that decides whether a logon goes on is touched: the question about continuing in clear is asked in the same place, and each failure keeps its kind and its `reply.code`. Existing checks that compare a whole message would notice the longer text, which still has to be checked, although the opening words stay. Tests should pin down one code from each group, a code without a remark, the two wordings for a required connection, and a certificate refusal that contains the fingerprint.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace ftp {
+
+namespace {
+
+// What the code of a refused AUTH, PBSZ or PROT tells (RFC 959, RFC 2228), to
+// follow the server's own words; "" when it tells no more than they do.
+std::string meaningOf(int code)
+{
+    switch (code) {
+    case 500:
+    case 502:
+        return " (the server does not know the command)";
+    case 504:
+    case 536:
+        return " (the server does not support this kind of encryption)";
+    case 534:
+        return " (the server's policy does not allow it)";
+    default:
+        break;
+    }
+    if (classify(code) == ReplyClass::TransientRefusal)
+        return " (a temporary refusal: trying again later may help)";
+    return {};
+}
+
+// Which certificate a report is about, to follow its problems: where nobody
+// could be asked, the message is all there is to judge it by.
+std::string identityOf(const session::CertificateReport& report)
+{
+    std::string identity;
+    const auto add = [&identity](const char* label, const std::string& value) {
+        if (!value.empty())
+            identity += (identity.empty() ? " Certificate: " : ", ") + std::string(label) + " " + value;
+    };
+    add("subject", report.subject);
+    add("issuer", report.issuer);
+    add("valid from", report.validFrom);
+    add("valid until", report.validUntil);
+    add("SHA-256 fingerprint", report.sha256Fingerprint);
+    return identity;
+}
+
+} // namespace
 
 void SessionEncryption::addSteps(std::vector<LogonStep>& steps, const std::string& host, std::uint16_t port)
 {
@@ -38,11 +80,14 @@
         // the logon before the credentials go out.
         if (settings_.mode != TlsMode::WhenOffered || onceEncrypted_) {
             return Status::failure(ErrorKind::Insecure,
-                                   "The server refused encryption, which this connection requires: " + reply.text,
+                                   std::string("The server refused encryption, which this connection requires")
+                                       + (settings_.mode == TlsMode::WhenOffered ? " because it was encrypted before" : "")
+                                       + ": " + reply.text + meaningOf(reply.code),
                                    reply.code);
         }
         if (!settings_.questions.get().continueInClear(host_, port_))
-            return Status::failure(ErrorKind::Insecure, "The server refused encryption: " + reply.text, reply.code);
+            return Status::failure(ErrorKind::Insecure,
+                                   "The server refused encryption: " + reply.text + meaningOf(reply.code), reply.code);
         return Status::success();
     }
     return handshake(context);
@@ -83,7 +128,8 @@
     std::string reasons;
     for (const std::string& problem : report.problems)
         reasons += (reasons.empty() ? "" : " ") + problem;
-    return Status::failure(ErrorKind::Insecure, "The server's certificate was not trusted: " + reasons);
+    return Status::failure(ErrorKind::Insecure,
+                           "The server's certificate was not trusted: " + reasons + identityOf(report));
 }
 
 Status SessionEncryption::protectData(LogonContext& context, bool beforeLogon)
@@ -101,7 +147,7 @@
         if (classify(reply.code) != ReplyClass::Done)
             return Status::failure(ErrorKind::Insecure,
                                    std::string("The server refused to encrypt the data connections (") + command
-                                       + "): " + reply.text,
+                                       + "): " + reply.text + meaningOf(reply.code),
                                    reply.code);
     }
     link.encryption.protectionDeferred = false;
